When preparing a request or copying a save to send fails on the clerk's own computer, the clerk reads the general transmission error and may suspect the network or server. These failures should show a Romanian message that says what went wrong locally.

Two failures in this code happen before the program contacts the server. In `exchange()`, either no scratch file name is available or `writeRequestFile` returns false, and the function returns before `exchange_.run` is called. In `sendSave()`, `QFile::copy` cannot place the save at `srv`, and the function returns before it reaches `exchange()`. Both set `o.reason` to `RemoteExchange::kBroken`, whose text is "Eroare la transmisie." That text is wrong here, because nothing has been transmitted, and it points the clerk at the connection when the trouble is a local file or folder.

I give these cases their own texts as constants in the anonymous namespace. Changing the wording of `kBroken` is not an option, because it is also meant for real transmission failures and would then be wrong for those. The new texts follow the existing reasons: short Romanian without diacritics. The request text says only that the command could not be prepared in the Temp folder, because `writeRequestFile` also returns false when an attached file cannot be read.

A failed copy has two causes that the clerk would handle differently, so I check whether the source exists once the copy has failed. Suppose `file` names a save that has been deleted. Today the reason is "Eroare la transmisie."; with the change it is "Salvarea de trimis nu exista!". If the save exists but the Temp folder is not writable, the same present text becomes "Nu pot copia salvarea in folderul Temp!". A source that exists but cannot be read also gets the second text, which is still true. The check runs after the copy, so the order of the file operations and the conditions for failing stay as they are.

`ok` remains false in all these cases, so callers that test it take the same path and only the displayed reason differs. I still have to check that nothing compares `reason` with `kBroken` for these local failures. A test should call `sendSave` with a path that does not exist and expect the missing-save text, then call `login` with an unusable scratch folder and expect the request text.

@@ -31,6 +31,12 @@
 const QString kMemoPass = QStringLiteral("MEMOPASS");
 const QString kEm = QStringLiteral("EM");
 const QString kPs = QStringLiteral("PS");
+
+// Reasons of the failures on this computer, before any connection: the clerk has to look at the
+// files here, not at the internet or the server.
+const QString kNoRequest = QStringLiteral("Nu pot pregati comanda in folderul Temp!");
+const QString kNoSaveFile = QStringLiteral("Salvarea de trimis nu exista!");
+const QString kNoSaveCopy = QStringLiteral("Nu pot copia salvarea in folderul Temp!");
 } // namespace
 
 // The whole part counts days and the fraction is the time: 45366.75 gives 15.03.2024 and 0.75 *
@@ -175,9 +181,10 @@
     RemoteOutcome o;
     const QString request =
         scratchFile(ctx_.folders.scratchRoot, QStringLiteral("Trimis"), QStringLiteral(".cmd"));
-    // A request that cannot be written ends here, before any connection is tried.
+    // A request that cannot be written ends here, before any connection is tried, so the reason
+    // does not speak of the transmission.
     if (request.isEmpty() || !writeRequestFile(request, commands, attached)) {
-        o.reason = RemoteExchange::kBroken;
+        o.reason = kNoRequest;
         return o;
     }
     const ExchangeResult x = exchange_.run(options_, request, ctx_.folders.scratchRoot, identity(account));
@@ -223,7 +230,8 @@
         QFile::remove(srv);
         if (!QFile::copy(file, srv)) {
             RemoteOutcome o;
-            o.reason = RemoteExchange::kBroken;
+            // A missing save and a Temp folder that takes no file are put right differently.
+            o.reason = QFileInfo::exists(file) ? kNoSaveCopy : kNoSaveFile;
             return o;
         }
     }
